When a rewarded video pays out, the level's controls catch up only in part. After a footstep exchange the coin counters change at once, but the step count, its fill bar and the second convert button keep their old state until the next frame update. The same goes for the super-speed bar and its two controls, and for the button that offers an energy refill. A control can therefore still offer something just paid for. The controls should match the saved values as soon as the reward is paid. Amounts, saving, sounds and the energy bar's refill animation stay as they are.

The economy code has two kinds of moments. One is the per-frame refresh: the controller's Update calls UpdateEnergyBar, UpdateCountStepUI and CheckEnergy, and they copy the current values onto bars, labels and buttons. The other is the payout of a rewarded video, which happens in a callback at a time the video decides. The payouts change the values, but all except the plain coin reward refresh an incomplete share of the controls, or none.

The footstep exchange shows this best. Its callback subtracts kStepsPerExchange, adds the coins, saves, calls ShowCoins, and then sets convertCountStep->interactable by hand. It does not touch convertBtn, the pulse on convertBtn, stepsCountText or stepsCountFillBar, all of which UpdateCountStepUI derives from the same step count. The comment there already says that the coins are on the counters the moment the video pays them, so the intent is clear and the step half of the trade simply misses it.

Take 60 saved steps and 100 coins. With the present code the reward leaves 10 steps and 200 coins, the coin labels say 200 and convertCountStep is disabled. The step label still says 60, the fill bar is still full, and convertBtn is still interactable and pulsing until the next UpdateCountStepUI. With the new code the same callback leaves the label at 10, the fill at 0.2, both buttons disabled and the pulse paused.

The window is short, because the per-frame refresh closes it, and I do not want to overstate it. It still matters, since convertBtn probably leads to the same offer. A press inside that window could start a second video, and its callback would then find 10 steps, fewer than 50, and return without paying anything.

The super-speed refill has the same gap in a plainer form. FillSpeedEnergyWithAd sets fastSpeedEnergy to kFullEnergy and saves, and its lambda captures nothing, so it has no way to reach a controller. From a saved energy of 0.01, which is at or below kSpeedEnergySwitch, the save goes to 100 while the bar stays almost empty and the refill control stays where the super-speed control belongs. After the change the callback calls CheckEnergy on the live controller, so the bar reads 1 and the two controls swap at once.

The level energy refill is the third case. FillEnergy ends by calling ApplyEnergyFreeze, which lets the character go again. The refill button, however, is shown or hidden only in UpdateEnergyBar, so it can outlast the freeze that justified it. FillEnergy cannot just call UpdateEnergyBar, because that function also charges the energy drain for the frame, and a refill would then cost the player a second charge in the same frame. The display rule has to be separated from the drain, so I move it into a small helper, ShowRefillButton, and call it from both places.

For the other two cases no such split is needed. CheckEnergy and UpdateCountStepUI only read saved values and write controls, so calling them one more time in a frame gives the same result. That is why I call them from the callbacks and do not write further hand-made assignments like the one for convertCountStep. A second list of controls beside the per-frame one is exactly how the exchange came to forget convertBtn.

While these functions serve two callers, it is worth stating their rules once. The test for enough steps appears three times today, twice as a comparison for readiness and once as its negation before the exchange. CanExchangeSteps replaces all three, so the buttons and the payout cannot disagree about the threshold. SetFill holds the clamp to 0 and 1 that the super-speed bar and the step bar both repeat. SetPressable and SetPulse take over the null checks around the convert buttons.

The two coin rewards also share a sequence: AddToCounter on the saved coins, SaveProgress, then ShowCoins if the controller still exists. PayCoins does these in that order. In the exchange the steps are subtracted before PayCoins runs, so one save still records both sides of the trade and no save can hold the coins together with the unspent steps. In WatchVideoGetCoins the pressed button is now disabled after ShowCoins and not before it. Both happen inside one callback, so the player sees no difference.

The controller can be gone when a video finishes, for example after a scene change. Every callback therefore keeps a Ref, and each one that saves resolves it only after the save is done. The super-speed offer gains such a Ref for the first time, and its reward must still be written to the save when the Ref is empty, so the check guards only CheckEnergy. ShowRefillButton does nothing without a CharacterAnimator, which matches the early return at the top of UpdateEnergyBar.

Order matters in FillEnergy. ShowRefillButton asks IsFrozen, so it has to run after ApplyEnergyFreeze, otherwise it would read the old frozen state and leave the button up. The energy bar itself is deliberately left to its refill tween, which is meant to take its time, so the bar is the one element that does not jump to its final value, and I say so in the comment at the top of the file.

I considered keeping the per-frame refresh as the sole writer and dropping the hand-set convertCountStep, so that everything would lag equally. That would be consistent, but it makes the exchange worse than it is today, and it may break checks that read convertCountStep right after the reward. Refreshing at the payout keeps everything that is immediate now and brings the rest up to it.

Tests should drive each reward and look at the controls before another frame runs. For the exchange, 60 steps should give a label of 10, a fill of 0.2 and both buttons disabled, while 120 steps should leave 70 with both buttons still enabled. For super speed, starting at 0.01 should end with the super-speed control shown and the refill control hidden. For level energy, a frozen character with the panel closed should lose the refill button as soon as FillEnergy returns.

Two further checks protect what must not move. A reward that arrives after the controller is destroyed should still save its coins or super-speed energy and touch nothing else. And calling FillEnergy while the character runs should leave the energy at exactly 100, which proves that the refill did not pick up a drain step along the way. The public functions keep their names and parameters, so scene bindings and callers need no change.

@@ -1,6 +1,7 @@
 // The level controller's economy: gameplay energy and its bar, the saved super-speed energy and
 // its controls, footsteps and their exchange for coins, and the rewarded-video offers of energy
-// and coins.
+// and coins. What a video pays shows on the level's controls as it is paid; only the energy bar
+// takes the time of its refill tween.
 #include <algorithm>
 
 #include "engine/time/Time.h"
@@ -31,6 +32,49 @@
     return GameDataManager::Instance();
 }
 
+// The saved footsteps are enough for one exchange.
+bool CanExchangeSteps() {
+    return Data().gameData.footStepsCount >= kStepsPerExchange;
+}
+
+// Fills `bar` to `fraction`, kept within 0 to 1, when it is there.
+void SetFill(const Ref<Image>& bar, float fraction) {
+    if (Image* image = bar.Get()) image->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+}
+
+void SetPressable(const Ref<Button>& button, bool pressable) {
+    if (Button* target = button.Get()) target->interactable = pressable;
+}
+
+// Plays or pauses the pulse authored on `button`, when it carries one.
+void SetPulse(const Ref<Button>& button, bool playing) {
+    Button* target = button.Get();
+    if (target == nullptr) return;
+    auto* pulse = target->GetComponent<TweenAnimation>();
+    if (pulse == nullptr) return;
+    if (playing)
+        pulse->Play();
+    else
+        pulse->Pause();
+}
+
+// Frozen with the energy panel closed she could never move again: the refill button
+// stands in for the panel until she has energy.
+void ShowRefillButton(const GameplayController& controller) {
+    const CharacterAnimator* animator = controller.characterAnimator.Get();
+    if (animator == nullptr) return;
+    const GameObject* panel = controller.energyFillPanel.Get();
+    level::SetShown(controller.energyRefillBtn,
+                    animator->IsFrozen() && (panel == nullptr || !panel->ActiveSelf()));
+}
+
+// Pays a coin reward: the save gets it in any case, the counters while the level is there.
+void PayCoins(const Ref<GameplayController>& controller, int coins) {
+    AddToCounter(Data().gameData.coins, coins);
+    Data().SaveProgress();
+    if (GameplayController* live = controller.Get()) live->ShowCoins();
+}
+
 }  // namespace
 
 // ---- Energy, super-speed energy and footsteps (every frame) ----
@@ -46,11 +90,7 @@
         energy -= kWalkDrain * dt;
     // The character stops in the very frame her energy runs out, whichever updates first.
     animator->ApplyEnergyFreeze();
-    // Frozen with the energy panel closed she could never move again: the refill button
-    // stands in for the panel until she has energy.
-    const GameObject* panel = energyFillPanel.Get();
-    level::SetShown(energyRefillBtn,
-                    animator->IsFrozen() && (panel == nullptr || !panel->ActiveSelf()));
+    ShowRefillButton(*this);
     Image* bar = energyBar.Get();
     if (bar == nullptr || energyRefillTween.IsActive()) return;
     energyBarTween.Kill();
@@ -60,8 +100,7 @@
 
 void GameplayController::CheckEnergy() {
     const float speedEnergy = Data().gameData.fastSpeedEnergy;
-    if (Image* bar = speedEnergyBar.Get())
-        bar->fillAmount = std::clamp(speedEnergy / kFullEnergy, 0.0f, 1.0f);
+    SetFill(speedEnergyBar, speedEnergy / kFullEnergy);
     const bool empty = speedEnergy <= kSpeedEnergySwitch;
     level::SetShown(fillSpeedEnergyBtn, empty);
     level::SetShown(superSpeedBtn, !empty);
@@ -70,19 +109,11 @@
 void GameplayController::UpdateCountStepUI() {
     const int steps = Data().gameData.footStepsCount;
     if (Text* label = stepsCountText.Get()) label->text = std::to_string(steps);
-    const bool ready = steps >= kStepsPerExchange;
-    if (Button* button = convertCountStep.Get()) button->interactable = ready;
-    if (Button* button = convertBtn.Get()) {
-        button->interactable = ready;
-        if (auto* pulse = button->GetComponent<TweenAnimation>()) {
-            if (ready)
-                pulse->Play();
-            else
-                pulse->Pause();
-        }
-    }
-    if (Image* fill = stepsCountFillBar.Get())
-        fill->fillAmount = std::clamp(static_cast<float>(steps) / kStepsPerExchange, 0.0f, 1.0f);
+    const bool ready = CanExchangeSteps();
+    SetPressable(convertCountStep, ready);
+    SetPressable(convertBtn, ready);
+    SetPulse(convertBtn, ready);
+    SetFill(stepsCountFillBar, static_cast<float>(steps) / kStepsPerExchange);
 }
 
 // ---- Energy offers ----
@@ -104,12 +135,17 @@
     }
     shownEnergyFillPanel = false;
     if (CharacterAnimator* animator = characterAnimator.Get()) animator->ApplyEnergyFreeze();
+    // After the freeze is lifted: the button goes with it, not a frame later.
+    ShowRefillButton(*this);
 }
 
 void GameplayController::FillSpeedEnergyWithAd() {
-    level::OfferRewardedVideo([] {
+    Ref<GameplayController> self = this;
+    level::OfferRewardedVideo([self] {
         Data().gameData.fastSpeedEnergy = kFullEnergy;
         Data().SaveProgress();
+        // The super-speed control is back the moment the video pays for it.
+        if (GameplayController* level = self.Get()) level->CheckEnergy();
     });
 }
 
@@ -118,18 +154,15 @@
 void GameplayController::ConvertStepsToCoinsBtn() {
     Ref<GameplayController> self = this;
     level::OfferRewardedVideo([self] {
-        GameData& saved = Data().gameData;
         // The steps may have been spent while the video played.
-        if (saved.footStepsCount < kStepsPerExchange) return;
-        saved.footStepsCount -= kStepsPerExchange;
-        AddToCounter(saved.coins, kCoinsPerExchange);
-        Data().SaveProgress();
+        if (!CanExchangeSteps()) return;
+        // Taken before the coins are paid, so one save holds both sides of the exchange.
+        Data().gameData.footStepsCount -= kStepsPerExchange;
+        PayCoins(self, kCoinsPerExchange);
         GameplayController* level = self.Get();
         if (level == nullptr) return;
-        // The coins earned are on the counters the moment the video pays them.
-        level->ShowCoins();
-        if (Button* button = level->convertCountStep.Get())
-            button->interactable = saved.footStepsCount >= kStepsPerExchange;
+        // The steps spent leave the screen together with the coins' arrival.
+        level->UpdateCountStepUI();
         level::SetShown(level->convertionPanel, false);
     });
 }
@@ -140,11 +173,9 @@
     Ref<GameObject> pressed = EventSystem::CurrentSelected();
     Ref<GameplayController> self = this;
     level::OfferRewardedVideo([self, pressed, coins] {
-        AddToCounter(Data().gameData.coins, coins);
-        Data().SaveProgress();
+        PayCoins(self, coins);
         if (GameObject* go = pressed.Get())
             if (auto* button = go->GetComponent<Button>()) button->interactable = false;
-        if (GameplayController* level = self.Get()) level->ShowCoins();
     });
     PlayBtnClickSound();
 }
